The permission guide's re-check does not report its progress reliably. Clicking the main button turns the spinner on, but the check starts before the spinner is drawn, so a slow check looks like a dead button. A second click while a re-check is still waiting queues another one, and the spinner goes off when the first ends. The same happens when a re-check left over from an earlier showing finishes after the user has reopened the sheet and clicked again. The spinner should be on screen before the check begins and stay on until the current showing's re-check is done. Clicks made meanwhile should not add further checks.

The comment above recheck() promises that the spinner shows while the re-check runs, because the check is put off to the next turn of the event loop. The code does set checking_, makes spinner_ visible and posts the check to AppState with Qt::QueuedConnection. Making a widget visible does not draw it, though. It only schedules an update of the window, and everything depends on whether that update is handled before the queued call.

It is not. Qt posts a queued call with normal event priority, whereas the repaint manager asks for a later update with low priority or through the window's own update request. The queued call therefore comes first, and recheckPermissionsAndStartIfReady() starts with the spinner still undrawn. AppState's header describes this as a re-check with a content probe, so it probably occupies the main thread for a noticeable time. When it returns, the same lambda clears checking_ and calls render(), so the user may never see the spinner at all.

The second weakness is that one bool stands for any number of queued checks. Suppose the main button is clicked twice before the event loop gets to the first queued call. Under the present lines both clicks set checking_ to true and post a call each. The first call to finish sets checking_ to false and renders, although the second is still waiting. With the new lines the second click finds checking_ already true and returns, so a single call is queued and the flag falls when that call is done.

The third case crosses two showings of the sheet. The user clicks, the sheet is hidden while the check is unfinished, then it is shown again and clicked again. At present showEvent() sets checking_ to false, the new click sets it to true, and then the older check ends and sets it to false while the newer one is still due. An early return on checking_ does not help here, because showEvent() has cleared the flag in between. The older check has to know that its showing is over.

The sheet already has something that identifies a showing, namely polling_. A new CancelSource is made in showEvent() and dropped in hideEvent(), and destroying a source cancels its tokens. If the queued lambda carries a token of the source that was current at the click, showing.cancelled() tells it whether that showing has ended. In the sequence above the first check then finds its token cancelled and leaves checking_ at true, and the second check, whose token is still live, sets it to false. This needs no counter and no new member in the class.

The cancelled token must not stop the check itself. The present design wants a re-check to run even when the sheet is gone, which is why AppState is the receiver and the lambda captures the state pointer directly. I therefore test the token only around the write to checking_. The call to render() stays unconditional as long as the sheet exists, because the older check may have changed the feedback or the permissions that a reopened sheet should display.

Once a check with a cancelled token no longer clears the flag, something else has to, or the early return in recheck() would block the button for good. The rule I follow is that checking_ is reset wherever polling_ is replaced or dropped. showEvent() already does this and keeps doing it. hideEvent() gets the same reset, so that a sheet closed in the middle of its own check does not go on reporting isChecking() as true while it is hidden. A button clicked from code on a sheet that is not shown has no source to take a token from. It gets a default CancelToken, which is never cancelled, so that check clears the flag just as it does today.

For the drawing, I call repaint() on the sheet straight after the spinner becomes visible and before the check is posted. It paints synchronously, so the order of events in the queue stops mattering. I repaint the sheet and not just spinner_, because the row of buttons is laid out again when the spinner takes its place, and repainting the bar alone could leave a neighbour drawn at its old position. On a sheet that is not visible repaint() returns without doing anything. The busy bar still cannot move while the main thread is occupied, but a bar that stands still tells the user that the click was taken.

I considered delaying the check with sleepFor() or timers_.after(), so that the update could get through first. That would trade a certain order for a guessed delay. It would also make the check depend on the Timers interface, which tests replace with manual timers, so a test that only runs the event loop would no longer see the check happen. Disabling main_ during the check is another way to prevent the double click, but the present comment deliberately keeps the button usable, and disabling a focused button moves the keyboard focus elsewhere. Ignoring the extra click avoids both effects.

One limit remains. If the check blocks the main thread, a click made in that time waits in the window system and is delivered after the check has ended. By then checking_ is false, so that click starts a fresh re-check. I think this is acceptable, since the click is then handled as an ordinary one and has its own spinner.

The comments need care too. The one above recheck() gives the next turn of the event loop as the reason why the spinner shows, which is the mistaken assumption behind the first problem. The one in showEvent() should explain why the reset belongs with the new source, and the description at the top of the file should say what the spinner stands for.

A test should pin down three things. A paint event should reach the spinner of a shown sheet during the click, before the event loop runs the queued call. Two clicks in a row should lead to one re-check, with isChecking() true until it has run and false afterwards. For a click, a hide, a show and another click, isChecking() should still be true after the first queued call and false after the second. Cases in which the sheet is destroyed before the queued call should behave as they do now.

@@ -3,8 +3,10 @@
  * settings for them. The constructor builds two PermissionCard widgets, a feedback box, a tip and
  * the buttons; render() fills them from AppState and can be repeated at will. While the sheet is
  * shown, poll() has AppState look at the permissions at a fixed interval, and the main button
- * starts a check through recheck(). Decisions stay in AppState: the sheet reads its answers and
- * forwards clicks.
+ * starts a check through recheck(), one at a time within a showing. The spinner stands for the
+ * check started in the present showing: it is painted before that check begins, and a check left
+ * over from an earlier showing does not turn it off. Decisions stay in AppState: the sheet reads
+ * its answers and forwards clicks.
  */
 #include "app/mainwindow/HostPermissionGuideSheet.hpp"
 
@@ -230,7 +232,8 @@
     QObject::connect(relaunch_, &QPushButton::clicked, this, [this] { state_.relaunchApplication(); });
     QObject::connect(openMissing_, &QPushButton::clicked, this, [this] { state_.openNextMissingPermissionSettings(); });
     // A click goes through recheck() whichever of its two texts the button shows; AppState decides
-    // whether hosting starts.
+    // whether hosting starts. The button stays enabled during a re-check; recheck() ignores a
+    // click made before that re-check is done.
     QObject::connect(main_, &QPushButton::clicked, this, [this] { recheck(); });
     // Comes last, as it uses the cards, labels and buttons created above.
     render();
@@ -273,11 +276,12 @@
 
 void HostPermissionGuideSheet::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Clears a flag left by a re-check that was still waiting when the sheet was last hidden, so
-    // the spinner does not appear on reopening.
+    // The flag belongs to one showing, like the source below. A re-check left over from an earlier
+    // showing holds a cancelled token and does not touch the flag when it ends, so the flag has to
+    // be cleared here; the spinner does not appear on reopening.
     checking_ = false;
-    // Each showing gets its own source and token, so the polling of an earlier showing shares no
-    // stop signal with this one.
+    // Each showing gets its own source and token, so neither the polling nor a re-check of an
+    // earlier showing shares a stop signal with this one.
     polling_ = std::make_unique<CancelSource>();
     poll(TaskContext{.executor = nullptr, .token = polling_->token(), .ownerAlive = {}});
     render();
@@ -286,6 +290,9 @@
 void HostPermissionGuideSheet::hideEvent(QHideEvent* event) {
     // The source exists only between show and hide; while hidden the sheet holds none.
     polling_.reset();
+    // Dropping the source cancels the token of an unfinished re-check, which from then on leaves
+    // the flag alone. Without this line a hidden sheet would go on reporting a check.
+    checking_ = false;
     QDialog::hideEvent(event);
 }
 
@@ -302,26 +309,41 @@
     }
 }
 
-// The re-check runs in the next turn of the event loop, so the spinner shows while it runs; the
-// button stays usable, and a re-check that outlives the sheet still runs.
+// The re-check runs in the next turn of the event loop, and the spinner is painted before it
+// starts. The button stays enabled meanwhile, but a click on it adds no second re-check. A
+// re-check that outlives the sheet still runs.
 void HostPermissionGuideSheet::recheck() {
+    // The re-check under way answers this click too. A second one queued behind it would repeat
+    // the work, and the first to end would turn the spinner off while the other still waits.
+    if (checking_) return;
     // The flag serves render() calls made before the check is done; the direct setVisible() turns
     // the spinner on now, without waiting for one.
     checking_ = true;
     spinner_->setVisible(true);
+    // setVisible() only schedules an update, and Qt handles the queued call below before that
+    // update. A check that blocks the main thread would then start with the spinner not yet drawn.
+    // The whole sheet is painted, because the spinner also moves the buttons beside it. On a sheet
+    // that is not visible this does nothing.
+    repaint();
+    // Cancelled once the present showing ends, which tells the re-check whether the flag is still
+    // its own. A sheet that is not shown has no source; the default token is never cancelled, so
+    // the re-check then clears the flag in any case.
+    const CancelToken showing = polling_ ? polling_->token() : CancelToken();
     // AppState is the receiver, so Qt drops the queued call if AppState is destroyed first, while
     // the end of the sheet does not cancel it. This is why the lambda captures the state pointer
     // itself instead of reaching it through the sheet.
     QMetaObject::invokeMethod(
         &state_,
-        [state = &state_, sheet = QPointer<HostPermissionGuideSheet>(this)] {
+        [state = &state_, sheet = QPointer<HostPermissionGuideSheet>(this), showing] {
             state->recheckPermissionsAndStartIfReady();
             // The sheet may be destroyed before or during the check. The QPointer is null then,
             // and there is nothing left to update.
             if (!sheet) return;
+            // If the sheet was hidden in the meantime, its flag is cleared already, or a click
+            // after reopening has set it for a newer re-check, whose spinner has to stay on.
             // Has to precede render(), which sets the spinner from this flag and would otherwise
-            // leave it running.
-            sheet->checking_ = false;
+            // leave it running. render() itself is due in either case, as it shows the feedback.
+            if (!showing.cancelled()) sheet->checking_ = false;
             sheet->render();
         },
         Qt::QueuedConnection);
